When two frames that should match differ, the time model tests print only two hash values and the time of the frame. That does not tell a maintainer whether the whole picture is off or just a banner in one corner, so they have to render the frame again to find out. A mismatch should name the step and the section of the timeline, how much of the frame differs, and the pixel area that holds the differences. The comparisons must stay as strict as they are now, without keeping the reference frames' pixels in memory. The failure report needs a test of its own.

Today `digest` turns a whole frame into a single `size_t` by hashing the string that `frame_at` returns. The reference map holds one such number per kept frame, under its millisecond, and the tests compare numbers with `EXPECT_EQ`. That is a good yes-or-no check, but a hash of the whole frame says nothing about where two frames differ. On a mismatch gtest prints two large unrelated integers, followed by the text about the rate and the time.

The place of a difference matters here because different faults leave different traces. A wrong clear colour or a wrong phase in a grid probably touches most of the frame, while a banner that is off by a step touches a strip. The person reading the failure wants that hint first, together with the section that was being drawn. With one number per frame the information is already lost when the comparison runs, so no change to the message alone can bring it back.

The most direct cure would be to keep the reference frames themselves. A frame is 640 by 480 pixels at four bytes each, which is 1,228,800 bytes, and the reference holds every 60 fps frame inside the spans. Those spans add up to 1,800 ms, or roughly 108 frames, so the pixels would take about 130 MB for the whole life of the test program. Hashing avoids that cost today, and I want to keep that property.

So I keep hashes, but one per cell of a grid instead of one per frame. With cells of 40 by 40 pixels the frame divides into 16 columns and 12 rows, which gives 192 hashes. That is about 1.5 KB per frame on a 64-bit machine, next to nothing beside the pixels. A cell of 40 pixels is fine enough to tell a strip from a full-screen change. Hashing whole pixel rows would be simpler still, but it would give only the vertical extent of a difference, and a banner moves horizontally.

The check must not become weaker. Each pixel belongs to exactly one cell, so two equal frames give equal cells, and two frames that differ in any byte have at least one cell with different content. The only escape is a hash collision, which the single hash has as well. Full coverage depends on the cell size dividing both sides of the frame, so a `static_assert` on `W` and `H` guards it. If someone changes the window size to something that 40 does not divide, the build stops instead of an edge silently going unchecked.

The frames come as RGBA with the bottom row first, so the byte offset of a pixel is `(y * W + x) * 4`. I gather a cell by appending 40 slices of 160 bytes each and then hash the result with the same `std::hash<std::string>`. The copying costs about one extra pass over the frame, which should be small beside drawing it and reading it back. An empty string in place of a frame makes `append` throw `std::out_of_range`, which gtest reports as a failure. That is better than the present behaviour, where two empty frames compare equal.

For the comparison I could leave `EXPECT_EQ` on the two vectors, but gtest would then print long lists of hashes, which is worse than today. Instead a function returning `testing::AssertionResult` walks the cells, counts the ones that differ and widens a bounding box around them. Used inside `EXPECT_TRUE`, its message appears in the failure, and the existing text about the rate and the time still follows it. The fixture already offers `section_key_at` for the section, and `scene_step_at` gives the step, so the report needs no new knowledge of the timeline.

Take a frame at 28000 ms in which only the pixel at x 100, y 50 is wrong. Under the present lines the failure shows two integers and "28000 ms". Under the new lines that pixel lies in column 2 and row 1, so the failure says that step 1680 has 1 of 192 cells differing, within x 80 to 119 and y 40 to 79 from the bottom, and it names the section. If the pixel at x 600, y 400 is wrong too, the count becomes 2 and the area grows to x 80 to 639, y 40 to 439.

The box is reported in pixels rather than in cell numbers, because pixels are what one looks up in a picture. Its upper bounds are inclusive, hence the `CELL - 1`. The message says "from the bottom", since most image viewers count rows from the top. Two far-apart differences give a box that is mostly sound inside, and the count of cells next to it makes that case recognisable.

The types around the comparison have to follow. The reference map, the `ref` variables in both tests and the `seen` map, which pairs a digest with the rate that produced it, all carry `size_t` now. Two aliases, `Digest` and `Frames`, keep those declarations short. The keys, the lookups and the order in which frames are drawn do not change, and the three comparisons still run on the same pairs of frames.

A report that runs only when something is broken can itself be broken without anyone noticing. I therefore want a test that feeds it made-up frames: a blank one, and the same one with the two pixels above changed. It should pin down that a frame matches itself, that the changed frame is rejected, and that the message holds the section, the count and the exact box. Two pixels in different rows and columns check both the lower and the upper bounds, as well as the order of x and y.

That test needs no GL context, because the digest works on plain strings and the section comes from the timeline table. For the time I use `into("banner", 20)` instead of a fixed millisecond, so that the test stays in its section if a cut moves. The expected numbers are written out as text rather than computed from `CELL`, because a computed expectation would probably repeat the same arithmetic and the same mistake. Anyone who changes the cell size has to update them, which seems a fair price.

@@ -6,8 +6,10 @@
 
 #include "scene_time.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace tl;
 
@@ -27,15 +29,54 @@
     return false;
 }
 
-size_t digest(const std::string &frame) {
-    return std::hash<std::string>()(frame);
+// A frame as one hash for each cell of CELL x CELL pixels, row by row from the bottom left: two
+// frames can be compared, and the place where they differ named, without keeping their pixels.
+const int CELL = 40;
+const int COLS = W / CELL, ROWS = H / CELL;
+static_assert(W % CELL == 0 && H % CELL == 0, "the cells must cover the whole frame");
+using Digest = std::vector<size_t>;
+using Frames = std::map<long long, Digest>; // by the frame's ms
+
+Digest digest(const std::string &frame) {
+    Digest cells;
+    for (int row = 0; row < ROWS; row++) {
+        for (int col = 0; col < COLS; col++) {
+            std::string cell;
+            for (int y = row * CELL; y < (row + 1) * CELL; y++)
+                cell.append(frame, (size_t(y) * W + col * CELL) * 4, CELL * 4);
+            cells.push_back(std::hash<std::string>()(cell));
+        }
+    }
+    return cells;
+}
+
+// Whether two frames at `ms` are the same; if not, the failure names the step, the section and
+// the box of pixels that holds every differing cell.
+testing::AssertionResult same_picture(const Digest &got, const Digest &want, long long ms) {
+    int differing = 0, left = W, right = 0, bottom = H, top = 0;
+    for (int i = 0; i < COLS * ROWS; i++) {
+        if (got[i] == want[i])
+            continue;
+        int x = i % COLS * CELL, y = i / COLS * CELL;
+        differing++;
+        left = std::min(left, x);
+        right = std::max(right, x + CELL - 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + CELL - 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << scene_step_at((double)ms) << ", section \"" << section_key_at(ms)
+           << "\": " << differing << " of " << COLS * ROWS << " cells differ, within x " << left
+           << " to " << right << ", y " << bottom << " to " << top << " from the bottom";
 }
 
 // The reference: every frame of a 60 fps run from 0 drawn in one context, the spans' kept. The
 // frames between the spans go into an 8x8 corner of the viewport, which the scene neither sets
 // nor reads, so that they cost their GL calls but hardly any pixels.
-const std::map<long long, size_t> &reference() {
-    static std::map<long long, size_t> frames;
+const Frames &reference() {
+    static Frames frames;
     if (frames.empty()) {
         fresh_context();
         for (long long k = 0; k * 1000 / 60 < spans[5].to; k++) {
@@ -57,10 +98,10 @@
 // at its start): where the reference has a frame at the same time it must be the same, and the
 // rates must agree with each other at every time that two of them share.
 TEST(TimeModel, EveryRateShowsTheSamePictureAtTheSameTime) {
-    const std::map<long long, size_t> &ref = reference();
+    const Frames &ref = reference();
     const int rates[] = {24, 25, 30, 50, 60, 120, 144};
     for (const Span &span : spans) {
-        std::map<long long, std::pair<size_t, int>> seen;
+        std::map<long long, std::pair<Digest, int>> seen;
         for (int fps : rates) {
             SCOPED_TRACE(std::to_string(fps) + " fps from " + std::to_string(span.from) + " ms");
             fresh_context();
@@ -75,15 +116,16 @@
                     draw_at(ms);
                     continue;
                 }
-                size_t d = digest(frame_at(ms));
+                Digest d = digest(frame_at(ms));
                 auto r = ref.find(ms);
                 if (r != ref.end()) {
-                    EXPECT_EQ(d, r->second) << "against 60 fps from 0 at " << ms << " ms";
+                    EXPECT_TRUE(same_picture(d, r->second, ms))
+                        << "against 60 fps from 0 at " << ms << " ms";
                     compared++;
                 }
                 auto other = seen.find(ms);
                 if (other != seen.end())
-                    EXPECT_EQ(d, other->second.first)
+                    EXPECT_TRUE(same_picture(d, other->second.first, ms))
                         << "against " << other->second.second << " fps at " << ms << " ms";
                 else
                     seen[ms] = {d, fps};
@@ -96,7 +138,7 @@
 // A jump to any moment, forwards or backwards, in a context that has drawn other frames, gives
 // the reference's frames from there on.
 TEST(TimeModel, AJumpGivesTheFramesOfARunFromZero) {
-    const std::map<long long, size_t> &ref = reference();
+    const Frames &ref = reference();
     fresh_context();
     draw_at(20000);
     const long long jumps[] = {63900, 8300, 45000, 27850, 60000, 31900, 8500};
@@ -109,9 +151,24 @@
             auto r = ref.find(ms);
             if (r == ref.end())
                 break;
-            EXPECT_EQ(digest(frame_at(ms)), r->second) << ms << " ms";
+            EXPECT_TRUE(same_picture(digest(frame_at(ms)), r->second, ms)) << ms << " ms";
         }
     }
 }
 
+// The report of a mismatch itself, on made-up frames: two pixels changed in a blank one.
+TEST(TimeModel, AMismatchNamesTheSectionAndThePlace) {
+    const long long ms = into("banner", 20);
+    std::string frame(size_t(W) * H * 4, '\0');
+    const Digest blank = digest(frame);
+    EXPECT_TRUE(same_picture(digest(frame), blank, ms));
+    frame[(size_t(50) * W + 100) * 4] = 1;
+    frame[(size_t(400) * W + 600) * 4] = 1;
+    testing::AssertionResult result = same_picture(digest(frame), blank, ms);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char *part : {"\"banner\"", "2 of 192 cells", "x 80 to 639, y 40 to 439"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+}
+
 } // namespace
